The eye draws the current rack, but a screen reader only learns that there is a button which can be pressed and which has a menu. Someone who cannot see the picture can roll a new rack and never hear from the eye what came out.

Please let assistive technology read the rack from the eye: the names of its effects in order, marking the ones that are not heard and the ones whose slot is locked. The text is for reading only. After a press through the accessibility action, the eye should also report that this text has changed.

The eye's accessibility handler has the button role and two actions: `press`, which calls `processor.roll()`, and `showMenu`, which opens the menu. Nothing else is passed to `juce::AccessibilityHandler`, so the handler has no value interface. The eye is the window's picture of the rack, and none of that picture reaches assistive technology through this handler. A user can trigger a roll there but gets no description of the result.

JUCE already has the right slot for this. The handler's constructor takes an `Interfaces` argument after the actions, and `AccessibilityTextValueInterface` is the variant for a value that is text rather than a number. I implement it in a small class, `RackValue`, which is read-only and whose setter does nothing. The role stays `button` and both actions stay available, because pressing is still what the eye is for.

I considered putting the text into the component's title or description instead. Those say what a control is, while the rack is what it currently holds, and a stored string would have to be refreshed on every roll, mutation and hood change. A value computed when it is asked for cannot go stale. Another option is a line in the eye menu, but that changes a menu every user sees, and `EyeMenuTest` compares the menu's lines, so I leave the menu alone.

The text comes from `processor.rackCopy()`, which copies the rack under `rackLock` and returns it by value. The names are therefore looked up and joined after the lock is released, which matters because the audio thread only tries that lock. `RackValue` holds a const reference to the processor, which outlives the editor and everything the editor owns.

For the names I use `mqe::fxInfo (type).name` from the effect table, which clamps the type, so every lookup is valid. Whether a slot is heard depends on more than its `mute` flag: while any slot is soloed, only the soloed ones sound. `Rack::toPatch()` already applies that rule and stores the result in `silent`, so I read it there and do not repeat the solo logic. The lock mark comes from the slot's own `locked` flag. It is worth speaking because a locked slot may be kept by a roll, which is exactly what the press action performs. The per-value locks are left out, since they would make the text long and belong to individual values.

Take a rack of four effects that I will call A, B, C and D, with B muted and C locked. At present a client that asks the handler for its value interface gets a null pointer, so there is nothing to read. With the change it reads "A, B (silent), C (locked), D". If B is both muted and locked, its entry becomes "B (silent, locked)". With three effects and only A soloed, the text is "A, B (silent), C (silent)", even though neither B nor C is muted.

The press action also needs to tell the client that the value is different, because a screen reader may not ask again by itself. After `processor.roll()` I send `AccessibilityEvent::valueChanged` through `getAccessibilityHandler()`. That call returns null when the component has no native window, which is likely when a test creates a handler directly, so the pointer is checked first. The roll happens before the notification, so a client that reads the value in response gets the new rack. I send the event only from this action, where the user has just asked for a roll through the accessibility interface. A held mutation changes the rack step by step, and an event for each step would flood the speech output; the value is still current whenever it is read.

The effect table's header probably arrives already through the processor's header, but I include it directly because this code now uses it by name. The helper function and the class go into an unnamed namespace, so the eye's declaration does not change. The comment above the handler and the one at the top of the file should mention the rack's text as well.

A test should create the handler and check that its value interface exists, is read-only and returns the names in slot order. It should cover a muted slot, a soloed slot, a locked slot and one that is both silent and locked. It should also invoke `press` and compare the text with the names in a fresh `rackCopy()`, which pins down that the value follows the rack and is not captured when the handler is created.

@@ -1,11 +1,52 @@
-// The eye's menu (look, hood, manual, title line), the manual and the eye's accessibility.
+// The eye's menu (look, hood, manual, title line), the manual and the eye's accessibility (the rack
+// in words, the roll and the menu).
 #include "lauvrin/editor/LauvrinEye.h"
 
 #include "common/ManualDelivery.h"
 #include "common/ProductVersion.h"
+#include "lauvrin/engine/FxInfo.h"
 #include "lauvrin/processor/PluginProcessor.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+// The effects' names from first to last, each followed by what sets its slot apart:
+// "A, B (silent), C (silent, locked)".
+juce::String rackInWords (const lauvrin::Rack& rack)
+{
+    const auto patch = rack.toPatch(); // knows which slots mute and solo leave silent
+    juce::StringArray effects;
+    for (int i = 0; i < rack.numSlots; ++i)
+    {
+        juce::StringArray marks;
+        if (patch.slots[i].silent)
+            marks.add ("silent");
+        if (rack.slots[i].locked)
+            marks.add ("locked");
+
+        juce::String effect (mqe::fxInfo (rack.slots[i].type).name);
+        if (! marks.isEmpty())
+            effect << " (" << marks.joinIntoString (", ") << ")";
+        effects.add (effect);
+    }
+    return effects.joinIntoString (", ");
+}
+
+// The eye's value for assistive technology: the rack as it is when asked, for reading only.
+class RackValue final : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit RackValue (const LauvrinProcessor& source) : processor (source) {}
+
+    bool isReadOnly() const override { return true; }
+    juce::String getCurrentValueAsString() const override { return rackInWords (processor.rackCopy()); }
+    void setValueAsString (const juce::String&) override {}
+
+private:
+    const LauvrinProcessor& processor;
+};
+} // namespace
 
 juce::String LauvrinEye::manualFileName()
 {
@@ -65,10 +106,17 @@
 
 std::unique_ptr<juce::AccessibilityHandler> LauvrinEye::createAccessibilityHandler()
 {
-    // A button: pressing it rolls like a tap (also during a hold); the show-menu action opens the menu.
+    // A button: pressing it rolls like a tap (also during a hold) and reports the new value; the
+    // show-menu action opens the menu. Its value is the rack in words.
     return std::make_unique<juce::AccessibilityHandler> (
         *this, juce::AccessibilityRole::button,
         juce::AccessibilityActions()
-            .addAction (juce::AccessibilityActionType::press, [this] { processor.roll(); })
-            .addAction (juce::AccessibilityActionType::showMenu, [this] { showMenu (nullptr); }));
+            .addAction (juce::AccessibilityActionType::press, [this]
+            {
+                processor.roll();
+                if (auto* handler = getAccessibilityHandler()) // none without a window
+                    handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+            })
+            .addAction (juce::AccessibilityActionType::showMenu, [this] { showMenu (nullptr); }),
+        juce::AccessibilityHandler::Interfaces { std::make_unique<RackValue> (processor) });
 }
